On the real clock, timers fire up to a millisecond later than their fire date, because the run loop's wait is rounded up to whole milliseconds. Frame timers at 1/60 s drift late, and intervals below a millisecond cannot be honoured. Make the loop's timed waits end with sub-millisecond precision, while unlimited waits, immediate polls and the one-day cap keep working as they do now.

The wait in `RunLoop::Impl::pass` is worked out as a `TimeInterval` in seconds, cut to the next timer under the real clock, and then turned into an `int` of milliseconds for `poll`. The conversion uses `std::ceil`, which is right in direction: rounding down would wake the loop before the timer is due. The cost is that the wait can be almost a full millisecond too long. The precision is there in `next - now` and is lost only at the call.

For a timer 0.0004 s away and a `wait` of 2, the present lines compute `std::ceil(0.4)`, so `timeoutMs` is 1 and the poll lasts more than twice as long as needed. With a nanosecond time-out the same input gives `tv_sec` 0 and `tv_nsec` of about 400000. For a timer 1/60 s away and no other limit, the wait is 17 ms today, and becomes 16666667 ns, which is the interval itself rounded up to the next nanosecond. The scheduler can still add some delay of its own, but the loop no longer adds any by rounding.

I use `ppoll`, because it takes the same `pollfd` array and reports readiness and `errno` in the same way, so the error branch after it needs no change. A timerfd in the poll set would also be precise, but it means another descriptor and a system call to arm it whenever the next date moves. Rounding down and polling again until the date arrives would spin for the last fraction of a millisecond. Passing a null signal mask to `ppoll` leaves the thread's mask alone.

The special cases need care. A negative `w` means no limit, which was -1 for `poll` and has to be a null pointer for `ppoll`. Pending work must still give a zero time-out, so the `timespec` starts at zero and the pointer refers to it by default. The cap of 86400 s stays. I keep rounding up, now to a nanosecond, and that brings one trap: a fraction such as 0.9999999999 rounds to 1000000000 ns, which `ppoll` rejects as invalid, so the conversion carries it into `tv_sec`. One effect is visible to callers: a repeating timer with an interval below a millisecond now wakes its thread more often, since the rounding no longer slows it down. That is what such a caller asks for, but it does cost processor time. Waits passed in by callers get the same precision, for example the slice end that the headless runner gives to `runUntil`.

A test can use the real clock, schedule a repeating timer of 0.0004 s and run the loop for 0.1 s. With waits of at least 1 ms between fires it cannot get much past 100 fires, so a count clearly above that pins the new behaviour. A busy machine can lower the count, so the test should take the best of a few attempts. It is also worth checking that a timer's callback never sees `Clock::now()` earlier than the date it was scheduled for, and that a loop with no timers still blocks until another thread wakes it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -47,6 +48,21 @@
 pid_t currentTid() {
   thread_local pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
   return tid;
+}
+
+// A wait of zero or more seconds in the form ppoll takes. Rounded up to a whole nanosecond, so the
+// poll does not end before the date it waits for.
+timespec toTimespec(TimeInterval seconds) {
+  const double whole = std::floor(seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole);
+  ts.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+  // Rounding up can reach a full second, which ppoll refuses in tv_nsec.
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec += 1;
+    ts.tv_nsec = 0;
+  }
+  return ts;
 }
 
 // A timer added for the common modes fires in the default and the tracking mode; one added for the
@@ -272,18 +288,25 @@
   const TimeInterval now = Clock::now();
   const TimeInterval next = nextTimerDate(mode);
   if (next <= now) pending = true;
-  int timeoutMs = 0;
+  // A zero time-out makes ppoll return at once; a null one lets it wait without limit.
+  timespec timeout{};
+  const timespec* limit = &timeout;
   if (!pending) {
     TimeInterval w = wait;
     // A negative wait means no limit. Under the real clock the wait is cut to the next timer: wait
-    // -1 with a timer 0.25 s away gives 250 ms; wait 2 with a timer 0.0004 s away gives ceil(0.4)
-    // = 1 ms. Under the manual clock the timers do not shorten the wait, since virtual time does
-    // not pass while polling.
+    // -1 with a timer 0.25 s away gives 250 ms; wait 2 with a timer 0.0004 s away gives 0.4 ms.
+    // Under the manual clock the timers do not shorten the wait, since virtual time does not pass
+    // while polling.
     if (!manual && std::isfinite(next)) w = w < 0 ? next - now : std::min(w, next - now);
-    // Waits are capped at one day, so the milliseconds fit an int.
-    timeoutMs = w < 0 ? -1 : static_cast<int>(std::ceil(std::min(w, 86400.0) * 1000));
-  }
-  int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Waits are capped at one day, so an infinite one still fits a timespec.
+    if (w < 0)
+      limit = nullptr;
+    else
+      timeout = toTimespec(std::min(w, 86400.0));
+  }
+  // ppoll rather than poll, whose whole milliseconds would make timers late; the null signal mask
+  // leaves the thread's own mask in place.
+  int ready = ::ppoll(fds.data(), fds.size(), limit, nullptr);
   if (ready < 0) {
     if (errno != EINTR) logError("RunLoop: poll failed (errno %d)", errno);
     // After a failed poll no fd counts as ready, but tasks and timers still run on this pass.
